The local-file benchmark removes the file it serves only after the last measurement, so a run that fails earlier leaves that file in the folder, 1024 MiB by default. It also ignores failures while creating and writing the file: a folder that cannot be written crashes it, and a full disk lets it measure a file shorter than the size asked for. Please have the benchmark remove its file when a program it runs or a range request fails, and have it stop with a clear message and exit status 1 when the file cannot be created or written whole.

The file that is served has a life of its own in this benchmark, and main looks after only the happy path. A block in main opens it with std::fopen, writes size_mib blocks of random words and closes it. A single std::filesystem::remove(file) follows the loop that collects kept_us and fresh_us. Anything that ends the process between those two points skips the removal.

Such endings are ordinary for this program. It starts cat, dd and curl as separate processes, and then makes range requests itself. The helpers that do this probably print a message and call std::exit(1) when something fails, which I should confirm. std::exit does not destroy the automatic objects of main, so a plain guard object in main would not help on those paths.

The writing block has a second fault of the same kind. The result of std::fopen is never compared with null, so a folder without write permission hands a null stream to std::fwrite, which is undefined behaviour and in practice a crash. The results of std::fwrite and std::fclose are ignored as well. On a full disk the file simply ends up short, while the rest of the program goes on using size_mib as if it were the real size. The figures would then describe a different file, or a range beyond the end would probably fail with a message that points at the wrong cause.

I want one small class, ServedFile, to own the file: its constructor creates and fills it, and its destructor removes it. In main the object has static storage duration. std::exit destroys static objects, and returning from main has the same effect, so one declaration covers both kinds of ending without any change to the helpers. The alternative is to turn each std::exit into an exception and catch it in main. That would touch every failure path and alter how the program reports errors, for the same outcome. Calling remove before each exit would mean passing the path into timed_run, which has no other use for it.

The constructor needs care, because the destructor never runs for an object whose constructor did not finish. If std::fopen fails, the program has created nothing, so it prints "cannot create" with the path and exits with status 1, leaving whatever stands at that path alone. If a write comes up short, the constructor removes the partial file itself before it prints "cannot write" and exits with status 1. The result of std::fclose counts too, since buffered bytes may reach the disk only at that point and a lack of space can surface there.

Take the default size of 1024 MiB on a machine without curl. Today the whole file is written, the first attempt to start curl ends the process, and 1024 MiB stay in the temporary folder. With the static object, the same std::exit runs the ServedFile destructor and the file goes. The message and the exit status of that failure stay as the helper sets them.

Now take a folder with 300 MiB free and the same size. Each block is 1 << 17 words of 8 bytes, which is 1 MiB. Today the loop runs all 1024 rounds although the writes start failing after roughly 300 of them, and the benchmark carries on with the short file. Under the new constructor, the loop stops at the first std::fwrite that returns fewer than block.size() words, the partial file is removed, and no measurement starts.

A good run changes in two small ways. The file now goes when main has returned, after the report is printed instead of before it. A failed removal no longer throws out of main before the report: the destructor uses the std::error_code overload and prints "cannot remove" with the path, so the figures still appear. The generator keeps its seed of 42 and its block size, so the bytes are the same as before and figures remain comparable.

Removing the file while the server may still be running is harmless. When main returns, its automatic objects, the server among them, are destroyed before the static one. On the std::exit path the server's thread may still hold the file open, but unlinking an open file is fine on Linux. An end by a signal, such as an interrupt from the terminal, runs no destructors and still leaves the file; handling that would take a signal handler, which is a separate matter.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small --size-mib. A folder without write permission should give the "cannot create" message and status 1. A PATH without curl should leave no lumacast-localfile-bench.bin behind, and a small full file system should give "cannot write" and no leftover. The usage comment at the top should also say where the file stands and that it is removed on failure, since someone choosing --folder needs to know that.

@@ -8,6 +8,9 @@
 // for each, the reference.
 //
 //   lumacast-localfile-bench [--size-mib N] [--runs N] [--seeks N] [--folder DIR]
+//
+// The file it serves stands in DIR, by default the system's temporary folder, and is removed
+// at the end, also when a program or a request fails.
 
 #include "framework/localfile/local_file_server.hpp"
 #include "tests/support/percent_encode.hpp"
@@ -24,7 +27,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -99,6 +104,51 @@
     return samples;
 }
 
+// The file that is served: `size_mib` MiB of random bytes, so nothing along the way can
+// shortcut zeros. Its destructor removes it from the disk.
+class ServedFile {
+  public:
+    ServedFile(std::string path, std::uint64_t size_mib) : m_path(std::move(path)) {
+        std::mt19937_64 random(42);
+        std::vector<std::uint64_t> block(1 << 17);
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", m_path.c_str());
+            std::exit(1);
+        }
+        bool whole = true;
+        for (std::uint64_t written = 0; whole && written < size_mib; ++written) {
+            for (auto& word : block)
+                word = random();
+            whole = std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out) == block.size();
+        }
+        // Closing writes out what is still buffered, so it can fail for want of space too.
+        if (std::fclose(out) != 0)
+            whole = false;
+        if (!whole) {
+            // The destructor does not run for an object whose constructor never finished.
+            remove();
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            std::exit(1);
+        }
+    }
+    ~ServedFile() { remove(); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    }
+
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +168,9 @@
             folder = argv[i + 1];
     }
 
-    auto file = (folder / "lumacast-localfile-bench.bin").string();
-    {
-        // Random bytes, so nothing along the way can shortcut zeros.
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::mt19937_64 random(42);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::uint64_t written = 0; written < size_mib; ++written) {
-            for (auto& word : block)
-                word = random();
-            std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out);
-        }
-        std::fclose(out);
-    }
+    // Static, because std::exit destroys static objects but none of main's locals.
+    static const ServedFile served((folder / "lumacast-localfile-bench.bin").string(), size_mib);
+    const auto& file = served.path();
 
     auto server = lumacast::LocalFileServer::start({"**"});
     if (!server) {
@@ -164,7 +204,6 @@
         kept_us.insert(kept_us.end(), kept.begin(), kept.end());
         fresh_us.insert(fresh_us.end(), fresh.begin(), fresh.end());
     }
-    std::filesystem::remove(file);
 
     auto cat = figures(cat_ms), whole = figures(server_whole_ms);
     auto dd = figures(dd_ms), range = figures(server_range_ms);
